The tests for PlistValue say little about where a duration starts and stops being acceptable: 3600.5 is the one accepted value, and the finite refused ones, -1.0 and 1e16, lie well away from the limits. Zero and the longest permitted length should be pinned down, as should the first value beyond it. Reading a number into a field of fixed width also needs checks, since a number that does not fit must read as 0 rather than wrap or clamp. A Boolean should be shown to count as a number in the strict readings too. Every existing check must survive.

The duration checks sit at the end of the test about non-finite and out-of-range numbers. A loop refuses -1.0, 1e16, infinity and NaN, and one final line accepts 3600.5. That shows that durationValue can say both yes and no, but it barely describes the range between those answers.

The gap matters because the header promises exact limits: a duration is finite, not negative and within LongestSeconds, which is 9.2e15. The checks as they stand would still pass if the upper limit slipped to 4000.0, or if zero were refused. Real data is likely to contain a zero length, and the upper limit exists so that the seconds still fit 64-bit milliseconds, so both ends deserve a check of their own.

I give durations their own test with a table, in the same shape as the other tables here. The alternative is a third column in the existing table, but most of its rows are chosen for the index range 0 to 9 and say nothing useful about a duration. The four refused values and 3600.5 move into the new table unchanged, so no check is lost. The comment over the existing test then has to stop mentioning durations, because that test no longer covers them.

For the upper end I take the limit from PlistValue::LongestSeconds and the first refused value from std::nextafter. At 9.2e15 neighbouring doubles are 2 apart, so the refused value is 9200000000000002. The present lines ask about neither number, as their nearest probe is 1e16. The new rows expect 9.2e15 to come back as itself and its neighbour to give no result. Writing the limit as a literal would duplicate the constant, and the test would then fail on any deliberate change to it.

At the lower end, 0.0 must be accepted and -0.5 refused. The second value is worth having because the index reading treats it differently: there it truncates to 0 and is accepted. A duration is not truncated, so -0.5 is simply negative. An integer 90 is accepted as 90.0, while the string "90" and an empty QVariant give nothing, which keeps the rule that only numbers are read.

isDuration takes a bare double, so it can be checked against the same rows, provided the row holds a number. I guard it with isNumber, since toDouble on the string "90" yields 90 and would make isDuration answer true for a row that durationValue must refuse. I also use toDouble there instead of doubleValue: doubleValue turns NaN and the infinities into a finite number, so isDuration would never meet them.

The other missing piece is fittingInteger, which reads a number into an integer type of a given width and falls back to 0 when the number does not fit. The likely mistakes are a plain cast, which wraps, and clamping, which suits integerValue but not this reading. I use qint8 and quint8 side by side because their limits are small and easy to check. For 128 the signed column expects 0, where a cast would give -128 and clamping would give 127, while the unsigned column expects 128. For 257 both columns expect 0, where a cast would give 1. Truncation comes before the range check, so 255.9 fits quint8 as 255 and -128.9 fits qint8 as -128. The columns are int and the results are converted to int, because GoogleTest prints byte-sized integers as characters and a failure would be hard to read.

I leave the 64-bit widths out of that table. fittingInteger converts the limits of the type to qint64, and the maximum of quint64 does not survive that conversion, so such a field is not a sensible use of it. The signed 64-bit case raises a separate question about comparing doubles near 2^63, and I would want to check the implementation before stating an expectation there.

Last, the table of finite and index readings gets a row for true, expecting 1.0 and 1. The header counts Booleans as numbers, and the strict readings should follow that rule as well. Since the new table also names std::optional, I include its standard header directly instead of relying on another header to bring it in. The file's opening comment describes the tests in order, so it has to mention the two new ones. All of these expectations follow from the contract in the header, so they should hold without any change to PlistValue itself.

@@ -3,6 +3,8 @@
  * mostly by running tables of inputs against expected results. The first test covers the readings
  * that return a plain value, where a non-number gives false or 0 and a number too large is
  * clamped. The second covers the readings that can give nothing, where such input has no result.
+ * The third covers both ends of the range of a duration, and the last covers numbers read into an
+ * integer of a given width, where one that does not fit gives 0.
  */
 #include "platform/PlistValue.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::PlistValue;
 
@@ -49,7 +52,7 @@
     EXPECT_EQ(PlistValue::integerValue(std::nan("")), 0);
 }
 
-// Numbers from outside data that must never become an index, a size or a duration.
+// Numbers from outside data that must never become an index or a size.
 TEST(PlistValue, NonFiniteAndOutOfRangeNumbersReadAsMissing) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -68,6 +71,7 @@
         {QVariant(qint64(-1)), -1.0, std::nullopt},
         {QVariant(qulonglong(1) << 63), 9223372036854775808.0, std::nullopt},
         {QVariant(3), 3.0, 3},
+        {true, 1.0, 1},
         {QString("3"), std::nullopt, std::nullopt},
         {QVariant(), std::nullopt, std::nullopt},
     };
@@ -81,7 +85,60 @@
         // finite.
         EXPECT_TRUE(std::isfinite(PlistValue::doubleValue(c.value)));
     }
-    for (double seconds : {-1.0, 1e16, inf, std::nan("")})
-        EXPECT_FALSE(PlistValue::durationValue(seconds)) << seconds;
-    EXPECT_EQ(PlistValue::durationValue(3600.5), 3600.5);
 }
+
+// Zero and LongestSeconds are both durations; the next double above LongestSeconds is not. Nothing
+// is truncated here, so -0.5 is refused although it is accepted as index 0.
+TEST(PlistValue, DurationsRunFromZeroToLongestSeconds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double longest = PlistValue::LongestSeconds;
+    const struct {
+        QVariant value;
+        std::optional<double> duration;
+    } cases[] = {
+        {0.0, 0.0},
+        {3600.5, 3600.5},
+        {QVariant(90), 90.0},
+        {longest, longest},
+        {std::nextafter(longest, inf), std::nullopt},
+        {1e16, std::nullopt},
+        {-0.5, std::nullopt},
+        {-1.0, std::nullopt},
+        {inf, std::nullopt},
+        {std::nan(""), std::nullopt},
+        {QString("90"), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(PlistValue::durationValue(c.value), c.duration);
+        // isDuration takes a bare double, so only the rows that hold a number apply to it.
+        if (PlistValue::isNumber(c.value))
+            EXPECT_EQ(PlistValue::isDuration(c.value.toDouble()), c.duration.has_value());
+    }
+}
+
+// A number that does not fit the width gives 0: it is neither wrapped, as a cast would do, nor
+// clamped. Reals are truncated first, so 255.9 still fits an unsigned byte.
+TEST(PlistValue, NumbersTooWideForAFieldReadAsZero) {
+    const struct {
+        QVariant value;
+        int signedByte;
+        int unsignedByte;
+    } cases[] = {
+        {true, 1, 1},
+        {QVariant(127), 127, 127},
+        {QVariant(128), 0, 128},
+        {255.9, 0, 255},
+        {QVariant(257), 0, 0},
+        {-128.9, -128, 0},
+        {QVariant(-129), 0, 0},
+        {std::nan(""), 0, 0},
+        {QString("7"), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(int(PlistValue::fittingInteger<qint8>(c.value)), c.signedByte);
+        EXPECT_EQ(int(PlistValue::fittingInteger<quint8>(c.value)), c.unsignedByte);
+    }
+}
